The rotation tests check pixel values only on pictures 2 to 10 columns wide. The vectorised versions work on groups of lanes within strips of 512 columns. Pictures this narrow therefore barely reach the main loop of the wider versions, and never reach a second strip. Please run the quarter-turn and full-turn copies, the bilinear rounding of ties, the not-a-number centre and the check on which bytes are written on wider pictures as well. These should cover whole groups, leftover columns and a second strip. Keep today's sizes, and make failures name the opcode and width.

The cases here exist to hold every kernel version to values worked out by hand, but their sizes were chosen for working on paper. The full nearest turn uses a 5 x 3 picture, the full bilinear turn a 6 x 4 one, the not-a-number centre a 10 x 3 one and the byte check a 13 x 7 one. For the plain kernel that is enough, because it presumably treats each pixel alike.

The vectorised versions do not treat each pixel alike. Their shared row loop splits the picture into strips of `kStripColumns`, which is 512 columns. Within a strip it writes whole groups of lanes straight to the row, and sends the leftover columns through a scratch buffer. The widest version probably has sixteen lanes. With sixteen lanes, a row of 5 columns has no whole group at all and consists only of leftovers.

So a mistake in the direct write of a full group, or in the start of the second strip, could pass all of these cases. Take the full nearest turn with sixteen lanes. Today its only width is 5, so it has zero whole groups and five leftover columns. At width 38 there are two whole groups and six leftover columns. At width 530 the first strip is entirely whole groups, and the second strip starts at column 513 with one whole group and two columns left.

I therefore want two wide sizes next to each case's present one. `kSeveralGroups` is 38, which leaves a remainder with four, eight or sixteen lanes. `kPastOneStrip` is `rotate_detail::kStripColumns + 18`, so it follows the strip length if that ever changes. Both are even, and that matters for the bilinear full turn, whose name and border expectation speak of an even picture. I keep that condition and do not assume the same border for odd widths.

The simplest way to apply them would be another nested loop in every test, but that would indent each body one level deeper and repeat the same list of widths. A small helper, `at_widths`, returns the pairs of opcode and width instead: each opcode at the case's own width and at the two wide ones. Each existing loop then changes only its header and the bounds that had the width written in. Turning the width into a second test parameter would be another option, but it would multiply the cases whose arithmetic is tied to one small picture, such as the 2 x 2 one, for no gain.

For the full turns the expected result carries over directly. The nearest turn copies every pixel onto itself at any width. The bilinear turn fills the outermost rows and columns and copies the rest, so its check on column 6 becomes a check on column `width`. The sine of a full turn may not be exactly zero, but across 530 columns the resulting shift is far below what a Single position near 1 can represent.

The quarter turn deserves a case of its own, because on a wide, low picture it gives something the 4 x 4 picture cannot: long rows in which only a few neighbouring columns have a source. With 6 rows and the default centre, destination (x, y) comes from column `width / 2 + 3 - y` and row `x - width / 2 + 3`. At width 38, destination (17, 1) copies source (21, 1), while (16, 1) would need source row 0 and takes the fill colour. Six columns are copied and the other 32 are filled, so some groups hold both kinds of lane. The narrow width for this case is 8, where columns 2 to 7 are copied and both outer columns are filled.

Bilinear ties are the other place where the position within a group matters. The shared row code sends lanes whose estimate lies too close to a half back to the scalar rule, one lane at a time. The existing arithmetic example looks only at destination (1, 1), which is always the first lane. I want the same ties in every column that has a sample.

A half turn about column `width / 2 + 0.625`, with the centre row 1.75 from the bottom, maps destination (x, 1) to (`width` + 1.25 - x, 2.5). If source row 2 holds green 10 and red 11 in every column, and row 3 holds green 11 and red 12, then green is 10.5 and must be written as 10, while red is 11.5 and must be written as 12. Blue is 40 in both rows and stays 40. At width 38, destination column 38 samples column 1.25 and column 2 samples 37.25, both inside. Column 1 samples 38.25, which has no right neighbour, so the fill colour is expected there.

The byte check has its centre column written as 6.5, which is half of 13. Using `width / 2.0f` keeps that exact value for the present picture and puts the centre in the middle of the wider ones, so the turned picture does not all land near the left edge. The picture has to be created inside the loop because its size now varies. It is still randomised before each run, so comparing against the saved bytes means what it did before. This check also covers the scratch row, which must preserve the fourth byte of each leftover pixel.

The not-a-number centre needs no new expectation. A NaN centre column makes every sample column NaN whatever the width, so every pixel must still take the fill colour. The wide sizes simply make full groups compare NaN positions, where the present 10 columns would not fill a group of sixteen.

With several widths in one test, a message giving only a column and row no longer identifies the picture. A `SCOPED_TRACE` with the opcode and width fixes that in the loops that go through the pixel checks. The byte check already prints the opcode and angle, so I only add the width to its message. The kernels themselves need no change, and the extra work per version is modest, since the largest picture is 530 x 7.

@@ -18,6 +18,25 @@
 
 // &H00BBGGRR with blue 0x11, green 0x22, red 0x33.
 constexpr std::uint32_t kFill = 0x00112233;
+
+// Wide pictures: several whole groups of lanes, and more than one column
+// strip; both leave a few columns over.
+constexpr int kSeveralGroups = 38;
+constexpr int kPastOneStrip = rotate_detail::kStripColumns + 18;
+
+struct Case {
+  int opcode;
+  int width;
+};
+
+// Each opcode at the given narrow width and at both wide ones.
+std::vector<Case> at_widths(std::initializer_list<int> opcodes, int narrow) {
+  std::vector<Case> cases;
+  for (int opcode : opcodes) {
+    for (int width : {narrow, kSeveralGroups, kPastOneStrip}) cases.push_back({opcode, width});
+  }
+  return cases;
+}
 
 class RotateKernel : public ::testing::TestWithParam<KernelVersion> {
  protected:
@@ -50,27 +69,51 @@
   }
 }
 
+// With 6 rows, destination (x, y) comes from (W / 2 + 3 - y, x - W / 2 + 3):
+// six columns have a source, the others take the fill colour.
+TEST_P(RotateKernel, QuarterTurnOfAWidePictureNearest) {
+  for (const auto [opcode, width] : at_widths({kNearestFromPrevious, kNearestFromBase}, 8)) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " width " << width);
+    const int source = opcode == kNearestFromBase ? 1 : 3;
+    Picture p(width, 6);
+    p.randomise(20);
+    p.run_default_centre(kernel(), opcode, kFill, 90);
+    for (int y = 1; y <= 6; ++y) {
+      for (int x = 1; x <= width; ++x) {
+        const int sy = x - width / 2 + 3;
+        if (sy >= 1 && sy <= 6) {
+          expect_copied(p, x, y, source, width / 2 + 3 - y, sy);
+        } else {
+          expect_fill(p, x, y);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(RotateKernel, FullTurnNearestCopiesTheSource) {
-  for (int opcode : {kNearestFromPrevious, kNearestFromBase}) {
+  for (const auto [opcode, width] : at_widths({kNearestFromPrevious, kNearestFromBase}, 5)) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " width " << width);
     const int source = opcode == kNearestFromBase ? 1 : 3;
-    Picture p(5, 3);
+    Picture p(width, 3);
     p.randomise(12);
     p.run_default_centre(kernel(), opcode, kFill, 360);
     for (int y = 1; y <= 3; ++y) {
-      for (int x = 1; x <= 5; ++x) expect_copied(p, x, y, source, x, y);
+      for (int x = 1; x <= width; ++x) expect_copied(p, x, y, source, x, y);
     }
   }
 }
 
 TEST_P(RotateKernel, FullTurnBilinearFillsTheBorderOfAnEvenPicture) {
-  for (int opcode : {kBilinearFromPrevious, kBilinearFromBase}) {
+  for (const auto [opcode, width] : at_widths({kBilinearFromPrevious, kBilinearFromBase}, 6)) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " width " << width);
     const int source = opcode == kBilinearFromBase ? 1 : 3;
-    Picture p(6, 4);
+    Picture p(width, 4);
     p.randomise(13);
     p.run_default_centre(kernel(), opcode, kFill, 360);
     for (int y = 1; y <= 4; ++y) {
-      for (int x = 1; x <= 6; ++x) {
-        if (x == 1 || x == 6 || y == 1 || y == 4) {
+      for (int x = 1; x <= width; ++x) {
+        if (x == 1 || x == width || y == 1 || y == 4) {
           expect_fill(p, x, y);
         } else {
           expect_copied(p, x, y, source, x, y);
@@ -122,6 +165,29 @@
     EXPECT_EQ(p.at(1, 1, 1, 2), 50);
     EXPECT_EQ(p.at(2, 1, 1, 2), 10);
     EXPECT_EQ(p.at(3, 1, 1, 2), 12);
+  }
+}
+
+// The green and red ties of the examples above in every column: a turn by 180
+// degrees about (W / 2 + 0.625, 1.75 from the bottom) maps destination (x, 1)
+// to (W + 1.25 - x, 2.5). Column 1 falls outside and takes the fill colour.
+TEST_P(RotateKernel, BilinearTiesRoundToEvenInEveryColumn) {
+  for (const auto [opcode, width] : at_widths({kBilinearFromPrevious, kBilinearFromBase}, 6)) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " width " << width);
+    const int source = opcode == kBilinearFromBase ? 1 : 3;
+    Picture p(width, 4);
+    p.randomise(21);
+    for (int x = 1; x <= width; ++x) {
+      p.set_pixel(x, 2, source, 40, 10, 11);
+      p.set_pixel(x, 3, source, 40, 11, 12);
+    }
+    p.run(kernel(), opcode, kFill, width / 2 + 0.625f, 4 - 1.75f, 180);
+    expect_fill(p, 1, 1);
+    for (int x = 2; x <= width; ++x) {
+      EXPECT_EQ(p.at(1, x, 1, 2), 40) << "blue at column " << x;
+      EXPECT_EQ(p.at(2, x, 1, 2), 10) << "green at column " << x;
+      EXPECT_EQ(p.at(3, x, 1, 2), 12) << "red at column " << x;
+    }
   }
 }
 
@@ -142,17 +208,18 @@
 }
 
 TEST_P(RotateKernel, WritesOnlyTheFirstThreeBytesOfLayerTwo) {
-  Picture p(13, 7);
-  for (int opcode = 0; opcode <= 3; ++opcode) {
+  for (const auto [opcode, width] : at_widths({0, 1, 2, 3}, 13)) {
+    Picture p(width, 7);
     for (int angle : {-33, 90, 200, 360}) {
       p.randomise(static_cast<std::uint32_t>(opcode * 1000 + angle + 500));
       const std::vector<std::uint8_t> before(p.store.data(), p.store.data() + p.bytes());
-      p.run(kernel(), opcode, kFill, 6.5f, 2.25f, angle);
+      p.run(kernel(), opcode, kFill, width / 2.0f, 2.25f, angle);
       const std::size_t layer = p.store.layer_bytes();
       for (std::size_t i = 0; i < p.bytes(); ++i) {
         const bool written = i >= layer && i < 2 * layer && i % 4 != 3;
         if (!written) {
-          ASSERT_EQ(p.store.data()[i], before[i]) << "byte " << i << " opcode " << opcode << " angle " << angle;
+          ASSERT_EQ(p.store.data()[i], before[i])
+              << "byte " << i << " opcode " << opcode << " angle " << angle << " width " << width;
         }
       }
     }
@@ -171,12 +238,13 @@
 
 // A centre that is not a number puts every sample outside the picture.
 TEST_P(RotateKernel, CentreThatIsNotANumberFillsEverything) {
-  for (int opcode = 0; opcode <= 3; ++opcode) {
-    Picture p(10, 3);
+  for (const auto [opcode, width] : at_widths({0, 1, 2, 3}, 10)) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " width " << width);
+    Picture p(width, 3);
     p.randomise(19);
     p.run(kernel(), opcode, kFill, std::numeric_limits<float>::quiet_NaN(), 1.0f, 30);
     for (int y = 1; y <= 3; ++y) {
-      for (int x = 1; x <= 10; ++x) expect_fill(p, x, y);
+      for (int x = 1; x <= width; ++x) expect_fill(p, x, y);
     }
   }
 }
